The layer check judges a source file by its immediate parent folder. Files in a subfolder of a layer are therefore reported as lying in no layer, or checked against the wrong layer's rule when the subfolder shares a layer's name. They should be held to the rule of the layer that contains them, so that nesting neither raises false failures nor hides forbidden includes.

EdgesAgainstTheRule walks the tree recursively, but it takes folder from entry.path().parent_path().filename() and looks that name up in kBelow. The lookup is only right for files sitting directly in a layer's folder. The comment above the loop even admits that a file in src/solver/sub is looked up as "sub". The layer is really the first folder below src, whatever lies deeper.

The mistake shows in two ways. For solver/sub/Pivot.cpp, folder is "sub" today, so the file is reported as "lies in no layer" and its includes are never read. With the first path component, folder becomes "solver", so including model/PanelModel.h is accepted and including view/Plot.h is reported as "solver includes view/Plot.h". The second way is worse because it is silent. For model/commands/Undo.h, folder is "commands" today, and commands is probably allowed to include solver, so solver/GaussSolve.h passes. Judged as "model", the same include is reported.

I take the first element of entry.path().lexically_relative(src). The iterator builds its paths by appending to src, so the relative path starts with the layer's folder, and no file system access is needed. Adding subfolder names to kBelow would be the other way out, but it would treat every subfolder as a layer of its own and could not tell model/commands from commands. A file lying directly in src still gets "lies in no layer": its first component is its own file name, such as main.cpp, which is not a layer. For a file directly in a layer's folder, the first component and the parent folder are the same, so its result does not change.

The test should pin down both cases in one scratch tree: the subfolder with an unknown name, including two allowed includes that must stay unreported, and the subfolder that borrows another layer's name. Exactly two findings are expected. The order of directory iteration is unspecified, so I join the findings before searching them. The scratch folder needs its own name and is removed before the assertions.

@@ -39,12 +39,12 @@
 // "file:line: folder includes other/header.h" for every include that breaks the rule under `src`.
 std::vector<std::string> EdgesAgainstTheRule(const fs::path& src) {
     std::vector<std::string> wrong;
-    // The walk reaches files at any depth, but each file is judged by the name of its immediate
-    // parent folder alone, so a file in src/solver/sub would be looked up as "sub".
+    // The walk reaches files at any depth, and each file is judged by the first folder below
+    // `src` on its path, so a file in src/solver/sub is looked up as "solver".
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-        const std::string folder = entry.path().parent_path().filename().string();
+        const std::string folder = entry.path().lexically_relative(src).begin()->string();
         const auto allowed = kBelow.find(folder);
         if (allowed == kBelow.end()) {
             wrong.push_back(entry.path().string() + ": lies in no layer");
@@ -106,5 +106,21 @@
     EXPECT_NE(both.find("model includes commands/Session.h"), std::string::npos) << both;
 }
 
+TEST(Layers, AFileInASubfolderIsJudgedByTheLayerThatContainsIt) {
+    const fs::path scratch = fs::temp_directory_path() / ("panelflow-layers-nested-" + std::to_string(::getpid()));
+    fs::create_directories(scratch / "solver" / "sub");
+    fs::create_directories(scratch / "model" / "commands");
+    std::ofstream(scratch / "solver" / "sub" / "Pivot.cpp") << "#include \"solver/GaussSolve.h\"\n#include \"model/PanelModel.h\"\n"
+                                                            << "#include \"view/Plot.h\"\n";
+    // A subfolder named like a higher layer must not lend its file that layer's wider rule.
+    std::ofstream(scratch / "model" / "commands" / "Undo.h") << "#include \"solver/GaussSolve.h\"\n";
+    const std::vector<std::string> wrong = EdgesAgainstTheRule(scratch);
+    fs::remove_all(scratch);
+    ASSERT_EQ(wrong.size(), 2u);
+    const std::string both = wrong[0] + wrong[1];
+    EXPECT_NE(both.find("solver includes view/Plot.h"), std::string::npos) << both;
+    EXPECT_NE(both.find("model includes solver/GaussSolve.h"), std::string::npos) << both;
+}
+
 }  // namespace
 }  // namespace panelflow
